A drag does not keep to the speed its caller gives. Each small move waits as long as a full-length one, so paths with short legs run far too slowly. The first move also comes with no wait after the press, the hold on the last point runs over, and a repeated point costs time. Separately, a gesture lasting over two minutes is killed before the button is released. A drag should take its length divided by its speed, then exactly the requested hold, and slow gestures should be allowed to finish, because play tests steer by this timing.

The header promises that a drag is drawn through its points at `pointsPerSecond` and then held on the last one for `hold`. `GameWindow::drag` only approximates that. It computes one `pause` for the whole path, `DragStep / pointsPerSecond`, which is the time for a full step of 8 design points. It then splits each leg into `steps` equal moves, rounding the count up, so a move is usually shorter than 8 points. The pause does not shrink with it.

For a long straight leg the error is negligible. At 150 points a second, 415 points become 52 moves of about 7.98 points, each followed by 0.053333 seconds, which is about 2.773 seconds instead of 2.767. That probably explains why the flaw is easy to overlook. The error grows as legs get shorter, because a leg always pays for whole steps.

A leg of 9 points at 120 points a second shows it well. `std::ceil(9 / 8)` gives 2 steps of 4.5 points, and each waits 0.066667 seconds, so the leg takes about 0.133 seconds where 0.075 is right. With legs of 2 points the finger covers 2 points in 0.066667 seconds, which is 30 points a second, a quarter of what was asked. A caller who approximates a curve with many close points therefore gets a slower finger the finer the curve is. `PlayTest.cpp` steers a car through lanes with a drag at 120, so the speed is something a play test really relies on.

The order of the commands is the second problem. In the present loop each `mousemove` comes before its `sleep`. The first move therefore follows `mousedown` at once, and the game may see the press and the first 8 points of travel in the same frame. At the other end, the last move is followed by its own pause and then by the hold, so the finger rests on the final point for `pause` plus `hold`. If I put the pause before the move, both ends come out right: the finger arrives when it should, and the hold starts on arrival.

The third problem is the fixed limit in `input`. `ChildProcess::waitFor` gets 120 seconds whatever the gesture contains, and it kills a child that takes longer. A drag with a hold of 180 seconds is perfectly expressible, but the tool dies before it reaches `mouseup`. The button then probably stays down on that display, which would spoil whatever gesture comes next, and nothing in `input` tells the caller about it.

The smallest repair would be to move the pause calculation into the outer loop and divide the real step length by the speed. That fixes the pace but leaves `drag` building one long argument list by hand, with the press, the interpolation, the timing and the release mixed together, while `tap` spells out its own press and release. I prefer a small local class, `Finger`, which goes down where it is constructed and offers `glideTo`, `rest` and `lift`. Both gestures then read as what a finger does, and the rule that a pause precedes its move has a single home.

Another option is to resample the whole path at exactly 8 points, carrying the remainder over each corner. That also gives an even pace, with fewer commands on dense paths. However, it would cut corners, because the finger would skip the points the caller gave. The header says the drag goes through them, so I keep each leg ending on its own point and let the pause vary instead.

In `glideTo` the step count remains `std::ceil(length / DragStep)`, so no single move is longer than 8 points, and the intermediate points of a leg are the same as today. Each move waits `length / steps / pointsPerSecond`, so the waits of a leg sum to its length divided by the speed, apart from the rounding to six decimals in `std::to_string`. For the 9-point leg from (0, 100) to (9, 100), the present list is a move to 9 440, a sleep of 0.066667, a move to 18 440, another sleep of 0.066667 and then the hold. The new list is a sleep of 0.037500, a move to 9 440, a sleep of 0.037500, a move to 18 440 and then the hold.

A repeated point needs a decision. Today `std::max(1, ...)` forces one step for it to avoid a division by zero, and that step costs a full pause without any movement. In the new loop a length of zero gives zero steps, the body never runs and nothing is divided by zero, so the point takes no time. That follows from the meaning of speed, and a wait at the end belongs in `hold`. If a caller relies on a doubled point as a short stop, it would lose it; I think that is unlikely, but the lane path still has to be checked. `glideTo` also stores `to` itself as the finger's position, not the interpolated result, so that rounding cannot turn a repeated point into a tiny leg.

For the limit, the signature of `input` is declared in the header and takes only the commands, so I derive the time from them. A helper sums the number after each `sleep`, and `input` waits for that sum plus the 120 seconds it grants today, which become an allowance for the tool's own work. A drag of 415 points at 150 with a hold of 180 seconds needs about 182.8 seconds. Today it is cut off at 120, and afterwards it may run for about 302.8. Simply raising the constant would only move the cliff and would make a hung tap take longer to give up.

A tap keeps its behaviour. The press, the tenth of a second and the release come in the same order at the same pixel, and the only difference in the arguments is that 0.1 is written as 0.100000. Its limit grows by that tenth of a second. A single-point drag still presses, holds and lifts, and an empty path still returns before anything is sent. The speed must still be above zero, since it remains a divisor, and I keep that condition in a comment.

A few things have to change alongside. The comment on `DragStep` calls it the smallest step, although it is the upper bound of a move, and it speaks of a pause that no longer belongs to it. The `<algorithm>` include served `std::max`, which goes away with the forced step. The introductory comment should also say that a gesture's pauses set both its pace and the time the tool gets.

A test can pin the pace without looking at the game's reaction, by timing a call to `drag`. A path of 100 legs of one point each, at 100 points a second and with no hold, asks for one second. The present code sleeps 0.08 seconds per leg, 8 seconds in all, so an upper bound of a few seconds separates the two clearly even with the tool's overhead. A second case could repeat the same point many times and expect almost no extra time. The long hold is expensive to test for real, so I would leave it to reading the arithmetic. The existing steering drags should be run again as well, because they will finish slightly earlier than before.

@@ -3,13 +3,13 @@
  * become argument lists for the input tool, while progress is read from pictures, the log or a
  * condition the caller polls. The display name ties these together, so the display must be up
  * before construction. The process id doubles as state: positive while the game is held, -1 once
- * closed.
+ * closed. A gesture carries its own timing: the pauses in its argument list set the finger's pace
+ * and, with an allowance on top, how long the tool may run.
  */
 #include "tests/window/GameWindow.h"
 
 #include "tests/support/ChildProcess.h"
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -20,10 +20,72 @@
 
 namespace {
 
-// The input tool's smallest step of a drag, in design points, and its pause.
+// The longest single move of a drag, in design points.
 constexpr float DragStep = 8;
 
+// What the input tool may take on top of the pauses it is told to make.
+constexpr std::chrono::seconds ToolAllowance{120};
+
 std::string seconds(float value) { return std::to_string(value); }
+
+// The time the commands spend in pauses.
+std::chrono::milliseconds pauses(const std::vector<std::string>& commands)
+{
+    double total = 0;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        if (commands[i - 1] == "sleep")
+            total += std::stod(commands[i]);
+    }
+    return std::chrono::milliseconds(std::lround(total * 1000));
+}
+
+// One finger, written down as the input tool's commands: it goes down on the point it is made
+// with, and the commands are complete once it is lifted.
+class Finger {
+public:
+    explicit Finger(DesignPoint point)
+        : _at(point)
+    {
+        moveTo(point);
+        add({"mousedown", "1"});
+    }
+
+    // Draws the finger straight to the point; the speed must be above zero. Each move comes after
+    // the time its own length takes: 415 points at 150 a second make 52 moves of about 7.98 points
+    // and last 2.767 seconds. A point the finger is already on takes no move and no time.
+    void glideTo(DesignPoint to, float pointsPerSecond)
+    {
+        const DesignPoint from = _at;
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        const int steps = static_cast<int>(std::ceil(length / DragStep));
+        for (int s = 1; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            rest(length / static_cast<float>(steps) / pointsPerSecond);
+            moveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+        _at = to;
+    }
+
+    void rest(float time) { add({"sleep", seconds(time)}); }
+
+    const std::vector<std::string>& lift()
+    {
+        add({"mouseup", "1"});
+        return _commands;
+    }
+
+private:
+    void moveTo(DesignPoint point)
+    {
+        const ScreenPoint at = DesignPositions::onScreen(point);
+        add({"mousemove", std::to_string(at.x), std::to_string(at.y)});
+    }
+
+    void add(std::initializer_list<std::string> words) { _commands.insert(_commands.end(), words); }
+
+    std::vector<std::string> _commands;
+    DesignPoint _at;
+};
 
 } // namespace
 
@@ -52,15 +114,17 @@
     arguments.insert(arguments.end(), commands.begin(), commands.end());
     const pid_t tool = ChildProcess::start(arguments, {"DISPLAY=" + _display});
     // Waiting here keeps gestures in order and makes a tap's settle time count from after the
-    // release.
+    // release. The limit grows with the gesture, since a tool killed halfway never releases the
+    // button.
     if (tool > 0)
-        ChildProcess::waitFor(tool, std::chrono::seconds(120));
+        ChildProcess::waitFor(tool, pauses(commands) + ToolAllowance);
 }
 
 void GameWindow::tap(DesignPoint point, std::chrono::milliseconds settle) const
 {
-    const ScreenPoint at = DesignPositions::onScreen(point);
-    input({"mousemove", std::to_string(at.x), std::to_string(at.y), "mousedown", "1", "sleep", "0.1", "mouseup", "1"});
+    Finger finger(point);
+    finger.rest(0.1f);
+    input(finger.lift());
     std::this_thread::sleep_for(settle);
 }
 
@@ -68,25 +132,11 @@
 {
     if (path.empty())
         return;
-    const ScreenPoint first = DesignPositions::onScreen(path.front());
-    std::vector<std::string> commands{"mousemove", std::to_string(first.x), std::to_string(first.y), "mousedown", "1"};
-    // Seconds per step, so the speed must be above zero: at 150 points a second, 8 / 150 gives
-    // about 0.053.
-    const std::string pause = seconds(DragStep / pointsPerSecond);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const DesignPoint from = path[i - 1], to = path[i];
-        const float length = std::hypot(to.x - from.x, to.y - from.y);
-        // Rounding up keeps each step within 8 points: 415 points make 52 steps of about 7.98. A
-        // repeated point still gets one step, which avoids dividing by zero below.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / DragStep)));
-        for (int s = 1; s <= steps; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(steps);
-            const ScreenPoint at = DesignPositions::onScreen({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            commands.insert(commands.end(), {"mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", pause});
-        }
-    }
-    commands.insert(commands.end(), {"sleep", seconds(static_cast<float>(hold.count()) / 1000), "mouseup", "1"});
-    input(commands);
+    Finger finger(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        finger.glideTo(path[i], pointsPerSecond);
+    finger.rest(static_cast<float>(hold.count()) / 1000);
+    input(finger.lift());
 }
 
 std::string GameWindow::lastLog(std::size_t lines) const
